The benchmark puts the configuration Read against units that answer 1 ms after each command, but the Write is never timed against such units. We therefore know nothing about what the tool adds to a Write on hardware-like timing, although users wait for that operation too.

Please time the Write there as well: through the shown window and as a sequence without it, beside its raw exchanges with and without the hop, judged by the same goals. Its figures should follow the Read's, whose printed wording stays as it is. If a realistic run fails, the message should say which transfer failed.

The realistic part of this benchmark makes both emulated units answer as a real one does and then repeats one transfer only. The window run passes `true` to `WindowTransfer`, the sequence run passes `true` to `ChannelTransfer`, and the raw port and the hop port both replay `readCommands`. The results go into a `Series` called `realistic` and a separate `Runs` called `realisticHop`, and the report prints two blocks, both labelled "configuration Read". The Write is reported just above them, with its goal of at most 2 ms, but never against a unit with a realistic answer time.

That gap matters because the Write is the less favourable case for a cost per exchange. `PrintRealistic` divides the tool's time beyond raw by the number of exchanges, and the benchmark describes 138 exchanges for the Read against 17 for the Write. Whatever the window does once per transfer is spread over far fewer commands in a Write. A good Read figure therefore says little about the Write, and somebody changing the start or the end of a device operation would not see the effect here.

An example shows the difference. Suppose the Write's raw exchanges take 20 ms against the delayed unit and the window takes 32 ms until it unlocks. With the present code no such figure appears at all. With the Write included, the 10 ms deliberate unlock is taken off, the tool's time is 22 ms, and the report gives +10.0% over raw and about 117.6 us per exchange. Both realistic goals, 5% and 50 us, are then missed, even though the same 2 ms of own time would just meet the goal the Write has against the unit that answers at once.

I do not want to soften the realistic goals for the Write to avoid that outcome. They are constants of the shared header and they apply to any operation set against such a unit, so a separate limit here would make the lines hard to compare. The verdict is printed text and does not turn into a failing exit. What a reader needs is the explanation, so the description at the top of the program should say that work done once per transfer weighs more on the Write.

For the structure, I turn the body of the realistic loop into a local lambda, `realisticRun`, that takes `reading` and returns whether everything succeeded. The obvious alternative is a second copy of the loop for the Write, but then the two copies could drift apart, and all Reads would be timed before all Writes. A single loop that does a Read and then a Write in every round keeps the kinds interleaved, which the description at the top gives as the way to let the machine's drift fall on all of them alike.

The Read has to come first in each round. The Write through the window takes the editor's values, and the editor asks a question when the VIN or the vehicle type is missing. A Read just before it leaves the unit's values in the editor, and the unit has been given both. The order `{true, false}` therefore keeps the Write from waiting on a question box. The fixed scopes inside the body stay too, because each reader of the spare unit's port must be gone before the next one opens it, and this holds for the Write just as for the Read.

The hop timings currently live outside `Series`, which works while there is only one transfer. With two of them I would need a second loose variable, so `Series` gets a `hop` member instead, with a comment that only the realistic units fill it. The existing `Report` does not use it, and an empty vector costs nothing in the other series.

For the output I add one helper, `ReportRealistic`, that prints the window block and the sequence block for a named transfer. It builds the sequence label from the name, so for "configuration Read" the text is exactly the one printed today, "configuration Read as a sequence over the channel, no window". The Write's two blocks follow the Read's, so the existing lines keep their wording and their order, and anything that picks them out by label still finds them.

The failure message now says "a Read failed" whichever of the four kinds broke. With both transfers in the loop that would be wrong half of the time, so the message takes the transfer's name from `reading`. A failing Read still prints the same text as before, and a failing Write prints "a Write failed". In both cases the program still returns 1 at once.

The number of rounds stays at `std::max(3, runs / 4)`. With the argument 20 that is 5 rounds, so the realistic part goes from 20 timed pieces of work to 40, and with the argument 1 it goes from 12 to 24. The added Writes are short, so the whole program takes only somewhat longer. To check the change, I would confirm that the output has four blocks beginning with "realistic unit", two with the Read's exchange count and two with the Write's, and that the Read's labels are unchanged.

@@ -10,10 +10,11 @@
 // 2. Sequence: ReadDeviceConfig / WriteDeviceConfig over the command channel without a window
 //    (kvxtest::PortChannel), beside the raw exchanges.
 // 3. Files: SaveConfigToFile and LoadConfigFromFile of a record with every field set.
-// 4. Realistic units (each answer 1 ms after its command): the Read through the shown window (its
-//    deliberate unlock left out) and as a sequence, beside its raw exchanges and the raw
-//    exchanges with the hop: goals at most 5 % over raw and at most 50 us of the tool's own cost
-//    per exchange.
+// 4. Realistic units (each answer 1 ms after its command): the Read and the Write through the
+//    shown window (its deliberate unlock left out) and as a sequence, each beside its raw
+//    exchanges and the raw exchanges with the hop: goals at most 5 % over raw and at most 50 us
+//    of the tool's own cost per exchange. What the window does once per transfer weighs more on
+//    the Write, which has only 17 exchanges to spread it over.
 // Runs of the kinds are interleaved so that the machine's drift falls on all alike; the context
 // switches of the process (its threads and the emulator's) are counted per exchange.
 //
@@ -54,7 +55,17 @@
 
 struct Series {
     Runs shown, hidden, sequence, raw;
+    Runs hop;  // raw with the hop; timed against the realistic units only
 };
+
+// What a transfer took against the realistic units: through the shown window, then as a sequence
+// over the channel, each beside the raw exchanges without and with the hop.
+void ReportRealistic(const std::string& what, const Series& s, std::size_t exchanges) {
+    kvxbench::PrintRealisticWindow(what.c_str(), exchanges, s.shown.ms, s.raw.ms, s.hop.ms);
+    const std::string sequence = what + " as a sequence over the channel, no window";
+    kvxbench::PrintRealistic(sequence.c_str(), exchanges, kvxbench::Median(s.sequence.ms),
+                             kvxbench::Median(s.raw.ms), kvxbench::Median(s.hop.ms));
+}
 
 template <class Goal>
 void Report(const char* what, const Series& s, std::size_t exchanges, const char* goalText,
@@ -148,34 +159,41 @@
         }
     }
 
-    // The Read again, against units that answer as a real one does.
+    // The Read and the Write again, against units that answer as a real one does.
     kvxbench::AnswerAsARealUnit(unit);
     kvxbench::AnswerAsARealUnit(spare);
-    Series realistic;
-    Runs realisticHop;
-    for (int run = 0; run < std::max(3, runs / 4); ++run) {
+    Series realisticRead, realisticWrite;
+    // One run of each kind of the Read (or the Write); false when one failed.
+    const auto realisticRun = [&](bool reading) {
+        Series& s = reading ? realisticRead : realisticWrite;
+        const std::vector<std::string>& commands = reading ? readCommands : writeCommands;
         form->setVisible(true);
         kvxbench::RunFor(50);
-        bool ok = timed(realistic.shown, [&] { return kvxbench::WindowTransfer(*form, true); });
+        bool ok = timed(s.shown, [&] { return kvxbench::WindowTransfer(*form, reading); });
         {
             // Each reader of the port on its own: two would take each other's bytes.
             kvxtest::PortChannel channel(spare.CommandPortPath());
             kvx::TConfigData config;
             kvx::SetDefaultConfig(config);
-            ok = ok && timed(realistic.sequence,
-                             [&] { return kvxbench::ChannelTransfer(channel, config, true); });
+            ok = ok && timed(s.sequence,
+                             [&] { return kvxbench::ChannelTransfer(channel, config, reading); });
         }
         {
             kvxbench::RawPort port(spare.CommandPortPath());
             ok = ok && port.Open() &&
-                 timed(realistic.raw, [&] { return kvxbench::RawExchanges(port, readCommands); });
+                 timed(s.raw, [&] { return kvxbench::RawExchanges(port, commands); });
         }
         kvxbench::HopPort hopped(spare.CommandPortPath());
-        ok = ok && hopped.Open() &&
-             timed(realisticHop, [&] { return kvxbench::RawExchanges(hopped, readCommands); });
-        if (!ok) {
-            std::fprintf(stderr, "realistic run %d: a Read failed\n", run + 1);
-            return 1;
+        return ok && hopped.Open() &&
+               timed(s.hop, [&] { return kvxbench::RawExchanges(hopped, commands); });
+    };
+    for (int run = 0; run < std::max(3, runs / 4); ++run) {
+        for (const bool reading : {true, false}) {
+            if (!realisticRun(reading)) {
+                std::fprintf(stderr, "realistic run %d: a %s failed\n", run + 1,
+                             reading ? "Read" : "Write");
+                return 1;
+            }
         }
     }
     loadSpan.End();
@@ -210,11 +228,8 @@
                 loadSpan.Text().c_str());
     Report("Read", read, readCommands.size(), kvxbench::kReadGoalText, kvxbench::ReadGoalMs);
     Report("Write", write, writeCommands.size(), "at most 2 ms", [](double) { return 2.0; });
-    kvxbench::PrintRealisticWindow("configuration Read", readCommands.size(), realistic.shown.ms,
-                                   realistic.raw.ms, realisticHop.ms);
-    kvxbench::PrintRealistic("configuration Read as a sequence over the channel, no window",
-                             readCommands.size(), kvxbench::Median(realistic.sequence.ms),
-                             kvxbench::Median(realistic.raw.ms), kvxbench::Median(realisticHop.ms));
+    ReportRealistic("configuration Read", realisticRead, readCommands.size());
+    ReportRealistic("configuration Write", realisticWrite, writeCommands.size());
     std::printf("full configuration file, 137 parameters, %zu runs\n", save.size());
     kvxbench::PrintMs("save (written and synced to disk)", save);
     kvxbench::PrintMs("  of it the document alone", build);
